On Windows the installed player cannot be brought up to date while an older copy of it is still playing a tone. Windows refuses to write over a running program, so provisioning reports failure and the phone stays on the old build. We want the update to succeed in that case: the tone plays on, and the next launch gets the current player. The old copy should stay out of the phone's file system and be deleted by a later provisioning once it has ended. If the new player cannot be written, the phone should keep the old one.

InstallPlayer compares the installed copy with this build's player and returns true when they match. When they differ, it hands the installed path straight to WriteWhole. That is fine as long as nobody runs the installed copy. On Windows the file behind a running program can be read but not opened for writing, so the comparison works and the write that follows cannot.

The case is easy to reach. The player is a separate program that lives as long as its tone, and the header says that a copy that differs is replaced because the player follows the build. Someone who starts a long tone, rebuilds and starts the program again has exactly this combination: a different binary and a running old one. EnsureProvisioned then returns `made && tones && player` with `player` false, although the phone is otherwise whole.

Windows does allow a running program to be renamed within its volume, and the process carries on from the renamed file. So the way out is to move the old player aside, write the new one under the free name, and delete the old one once it no longer runs. Waiting for the player to end would hold up start-up for as long as the tone lasts. Ending the process would cut the tone off. Ignoring the failure would leave the phone on a stale player without a word.

The old copy must not land beside the new one in the phone's Windows folder, because programs on the phone could then find a second player there. The device folder already has `run`, where StatusFile puts the status line, and it is outside the phone's file system. I use `run\retired` below it. It is normally on the same volume as the file system, which the rename needs. If someone has linked the two onto different volumes, MoveFileExW without the copy flag fails, and InstallPlayer returns false as it does now for a running player. StatusFile takes its folder from the same small helper, and its path remains `run\status` below Folder().

I want to set the old player aside only when it really is in use, so I need a precise test. Opening the file with FILE_WRITE_DATA and full sharing does that: a running program gives ERROR_SHARING_VIOLATION. A missing file gives a not-found error, and a read-only file or a folder of that name gives access denied. InUse answers false for those, so they go directly to WriteWhole as today. Trying the rename after any failed write would be shorter, but it would also carry off a folder or a file that someone has deliberately made read-only.

A file that another process holds open without sharing also gives a sharing violation. Retire then tries the rename, which fails unless that process shares deletion, and reports "cannot set aside" with the Windows error. The result is still false, but the line says more than the general io_error that WriteWhole falls back to.

Take an installed player from build A that is playing, and a PlayerBinary from build B. Under the present lines ReadWhole gives A, which is not equal to B, WriteWhole probably fails to open the file, and Fail reports "cannot write" with the path. InstallPlayer returns false and A stays. Under the new lines InUse returns true, and A moves to a name such as `run\retired\qhandler.exe.4120-93500` for process 4120 at tick count 93500. B is then written and InstallPlayer returns true, while A plays on from its new name.

Now take the same A and B with nothing playing. InUse opens the file, closes the handle and returns false, so `retired` stays empty and WriteWhole gets the same arguments as before. No `retired` folder is made in that case. When A and B are identical, the early return comes first and none of the new steps run.

Setting the old player aside brings one new risk: if writing B then fails, for instance on a full disk, the phone would have no player or only part of one. InstallPlayer therefore moves the old copy back with MOVEFILE_REPLACE_EXISTING, which also covers a partly written B. If even that fails, a further line says so. The return value is false either way, since the phone does not have the player of this build.

Between the rename and the end of the write there is a short moment in which a launch would find no complete player. Writing over the file in place has probably the same kind of gap today, so I accept it. Two processes that provision at once can also collide in Retire; the loser returns false. ProvisionOnce is documented to try until it succeeds, so a later call should settle it.

The retired copies need someone to delete them, and the process that retired one cannot, because the player is still running. EnsureProvisioned is the natural place: before it installs the player, it goes through `run\retired` and calls DeleteFileW on each file. Windows refuses to delete a program that still runs, so such a copy simply waits for a later provisioning, and that refusal is not an error worth reporting. A missing folder ends the loop at once. The name carries the process id and the tick count so that a new retired copy does not meet an older one that is still playing.

A test should start an installed player that differs from PlayerBinary and keep it running. It should then check that InstallPlayer returns true, that the installed bytes equal the new binary, and that the process is still alive. After the process ends, another EnsureProvisioned should leave `run\retired` empty. A second case should make the installed copy read-only and expect false, with nothing set aside. It still has to be checked that the player does not look for files beside its own program after it has started, since its file may now have moved.

@@ -1,5 +1,6 @@
 // The phone on desktop Windows: the device folder holds its file system (the drive the program
-// runs on) and its log; its registry is the real one, under HKEY_CURRENT_USER.
+// runs on) and its log; its registry is the real one, under HKEY_CURRENT_USER. A player that was
+// replaced while it ran waits in the device folder's run\retired to be deleted.
 #include <windows.h>
 
 #include <stdio.h>
@@ -56,6 +57,17 @@
     return fs::current_path() / L"device";
 }
 
+// What running programs leave, outside the phone's file system.
+fs::path RunFolder() {
+    return Folder() / L"run";
+}
+
+// Beside the file system, so that no program on the phone finds an old player, yet normally on the
+// same volume, which renaming a running program needs.
+fs::path RetiredFolder() {
+    return RunFolder() / L"retired";
+}
+
 // Always returns false, so callers can write `return Fail(...)` or assign the result to a success
 // flag.
 bool Fail(const std::string& what, const fs::path& path, const std::error_code& error) {
@@ -83,6 +95,48 @@
     if (error || !out)
         return Fail("write", file, error ? error : std::make_error_code(std::errc::io_error));
     return true;
+}
+
+std::error_code LastError() {
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// Whether Windows refuses to write to `file` because it is in use, as a running program is. A
+// missing file, a read-only one or a folder gives another error and counts as not in use.
+bool InUse(const fs::path& file) {
+    const HANDLE handle = CreateFileW(file.c_str(), FILE_WRITE_DATA,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(handle);
+    return false;
+}
+
+// Moves a running program out of the way, which Windows allows where it refuses to write over it,
+// and gives its new path; nullopt, after a line on the debug output, when it cannot.
+std::optional<fs::path> Retire(const fs::path& program) {
+    std::error_code error;
+    fs::create_directories(RetiredFolder(), error);
+    fs::path retired = RetiredFolder() / program.filename();
+    // The tick count tells this copy from one that an earlier process with the same id retired.
+    retired += L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+               std::to_wstring(GetTickCount64());
+    if (!error && !MoveFileExW(program.c_str(), retired.c_str(), 0))
+        error = LastError();
+    if (error) {
+        Fail("set aside", program, error);
+        return std::nullopt;
+    }
+    return retired;
+}
+
+// Windows refuses to delete a program that still runs, so such a copy stays for a later call.
+void RemoveRetired() {
+    std::error_code error;
+    for (fs::directory_iterator file(RetiredFolder(), error), end; !error && file != end;
+         file.increment(error))
+        DeleteFileW(file->path().c_str());
 }
 
 }  // namespace
@@ -138,7 +192,7 @@
 }
 
 fs::path StatusFile() {
-    return Folder() / L"run" / L"status";
+    return RunFolder() / L"status";
 }
 
 // Written beside, then moved over the old line.
@@ -242,7 +296,19 @@
     // copy is left untouched.
     if (ReadWhole(installed) == program)
         return true;
-    return WriteWhole(installed, program->data(), program->size());
+    // An old player that is still playing plays on under another name.
+    std::optional<fs::path> retired;
+    if (InUse(installed)) {
+        retired = Retire(installed);
+        if (!retired)
+            return false;
+    }
+    if (WriteWhole(installed, program->data(), program->size()))
+        return true;
+    // The old player comes back, over whatever part of the new one was written.
+    if (retired && !MoveFileExW(retired->c_str(), installed.c_str(), MOVEFILE_REPLACE_EXISTING))
+        Fail("put back", installed, LastError());
+    return false;
 }
 
 bool EnsureProvisioned() {
@@ -261,6 +327,8 @@
     // Only a new phone gets PhoneTones(); an existing phone gets the RomTones() set, and files
     // already present are kept in both cases.
     const bool tones = InstallPhoneTones(FileSystemRoot(), newPhone ? PhoneTones() : RomTones());
+    // Players replaced while they ran have probably ended by now.
+    RemoveRetired();
     const bool player = InstallPlayer(FileSystemRoot(), PlayerBinary());
     return made && tones && player;
 }
